A serial file with a long run of blanks or zeros in front of other content is taken for an empty one, so the scan restarts its serials and may overwrite a file that was never a serial file. It should be refused and left alone; a file holding nothing but blanks or zeros should still count as empty.

ReadSerial makes one ReadFull call into a 32-byte buffer and decides from those bytes alone whether the file holds nothing. If they are all spaces, tabs, line ends or zero bytes, it returns nullopt with why unset, which is the answer for an empty file. A full buffer does not mean the file has ended, though, so anything after byte 32 goes unseen. The header says that such a counter goes on from the clock plus kSerialLead, and a later Commit then replaces the file. A wrong path given as the serial file could cost someone its content that way.

Take a file of 40 zero bytes followed by "data". Today got is 32, the blank test succeeds and the file passes for empty. With the new lines the first read takes in all 44 bytes, the text is found, the length check fails, and why says that the file does not hold a serial and is left as it is. A file of 40 spaces and nothing more is still empty, because the read ends short of the buffer.

A larger buffer alone would only move the limit, so I keep reading for as long as a full buffer holds nothing but blanks. I still raise the buffer to 4096 bytes, so that a long blank file does not need a read for every 32 bytes. Refusing any blank file that fills the buffer would be simpler, but it would turn away files that count as empty today. The loop needs one more thing: with 4096 spaces followed by "0000abcd" and a newline, the second read holds exactly what a good file holds. The blanksBefore flag makes the format check refuse that too, just as a single blank in front of the digits is already refused by the length check.

When the blanks end exactly at the buffer size, the next read returns zero bytes, which is blank and short, so the file counts as empty. A read that fails further in is reported with the same "cannot read" text. Tests should pin down text after 40 blanks, a serial after exactly 4096 blanks, and blank files of 40 and 4096 bytes. The refused files should also be checked to be unchanged.

@@ -33,16 +33,21 @@
 std::optional<uint64_t> ReadSerial(int fd, const std::string& path, std::string& why) {
   // Larger than the 9 bytes of a good file, so extra content shows up as a wrong length and is not
   // cut off unseen.
-  char text[32];
+  char text[4096];
   size_t got = 0;
-  if (const int err = gate::ReadFull(fd, text, sizeof text, got)) {
-    why = "cannot read " + path + ": " + std::strerror(err);
-    return std::nullopt;
-  }
-  const std::string_view content(text, got);
-  // The explicit length 5 keeps the zero byte in the set; a plain literal would end before it.
-  if (content.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == std::string_view::npos) {
-    return std::nullopt;
+  bool blanksBefore = false;  // a whole buffer of blanks came before content
+  std::string_view content;
+  for (;;) {
+    if (const int err = gate::ReadFull(fd, text, sizeof text, got)) {
+      why = "cannot read " + path + ": " + std::strerror(err);
+      return std::nullopt;
+    }
+    content = std::string_view(text, got);
+    // The explicit length 5 keeps the zero byte in the set; a plain literal would end before it.
+    if (content.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos) break;
+    // Only a short read is the end of the file; a full one may have more behind its blanks.
+    if (got < sizeof text) return std::nullopt;
+    blanksBefore = true;
   }
   std::string_view line = content;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -50,7 +55,7 @@
   const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
   // from_chars also takes shorter numbers and stops quietly at a bad digit, hence the checks of
   // length and end.
-  if (line.size() != 8 || ec != std::errc() || ptr != line.data() + line.size()) {
+  if (blanksBefore || line.size() != 8 || ec != std::errc() || ptr != line.data() + line.size()) {
     why = path + " does not hold a serial (8 hexadecimal digits); it is left as it is";
     return std::nullopt;
   }
